Replacing or giving up a screen's loading overlay goes wrong in three cases. If the old overlay's delegate shows the indicator when told of the stop, the overlay made there keeps running and hideIndicator no longer reaches it. A shared overlay running over the screen's own view stays there after setIndicatorView replaces it. Destroying a screen that holds the shared overlay clears its delegate, even if that delegate is another screen. During a replacement the screen should already answer with the new overlay, its view should be left clear, and the shared overlay's delegate should survive.

IndicatorHolder keeps one overlay per screen, and everything that gives an overlay up goes through release(bool quiet). hold() calls release(false) and stores the new pointer afterwards, while the destructor calls release(true). The order inside hold() and the order inside release() cause different faults, but both belong to the same job, which is letting go of an overlay without disturbing anyone who still needs one.

The first fault is in hold(). release(false) sets m_overlay to null, then calls old->stop(), which tells the overlay's delegate through didIndicatorStopped. The existing comment says that code looking for the overlay during the stop finds none, and that is true for a lookup. However, showIndicator goes through indicatorView, which makes a fresh overlay whenever the holder is empty. When release() returns, hold() overwrites m_overlay with the overlay it was given, and the fresh one is forgotten.

Take a screen that holds overlay A, whose delegate calls showIndicator(screen) on didIndicatorStopped, and let a caller run setIndicatorView(screen, B). At present m_overlay goes from A to null, then to a new overlay D with the default text, which starts over the view, and finally to B. D is still running, yet hideIndicator(screen) stops B, so the user stays behind a veil that this class can no longer take away. With the new lines m_overlay goes from A straight to B, the delegate's showIndicator starts B, and hideIndicator stops B. D is never made.

So hold() has to store the new overlay first and stop the old one afterwards. I could instead keep the present order and check, after the stop, whether m_overlay was filled in the meantime, and then free whatever is there. That would throw away an overlay the delegate has just shown, and it would read a member after foreign code has run. Storing first needs no such repair, and a lookup during the stop gets the overlay that really belongs to the screen from then on. A caller can notice this difference: existingIndicatorView called from the delegate now returns the replacement instead of null.

Storing first also helps if the delegate destroys the screen. The holder is a child of the screen and is deleted with it, so the present assignment to m_overlay after release(false) would write into freed memory. In the new order hold() uses only its local variable after the stop. That variable is a QPointer, so if the delegate deleted the old overlay as well, the final delete receives null. A comment in setIndicatorView records that nothing may follow the call to hold(), because the rule is easy to break later.

The second fault concerns the overlay returned by IndicatorView::sharedIndicatorView(). release() neither stops nor deletes it, because other screens may be using it. That caution is right in general, but it is too broad when the shared overlay is running over this screen's own view. Once setIndicatorView has put another overlay in the holder, hideIndicator acts on that other one, and the shared overlay goes on covering the view.

For example, a screen holds the shared overlay, showIndicator starts it over screen->view(), and a caller then sets overlay B. Today the shared overlay's isStarting() stays true with this view beneath it, and hideIndicator stops only B. With the new lines hold() finds that the shared overlay is running and that its parentWidget() is this screen's view, so it stops it but does not delete it. If the parent is another screen's view, the comparison is false and the overlay is left running exactly as now.

I compare parentWidget() with the view instead of asking whether the view is an ancestor. A container screen's view may hold a child screen's view, and an ancestor test would stop an overlay that the child is showing. The comparison relies on startInView making the overlay a child of the view it is given, which the class comment about parenting supports and which is probably how it works for every view. viewIfLoaded() is the right accessor here, because view() would load a view merely to answer the question.

The third fault is in the quiet path. release(true) calls old->setDelegate(nullptr) before it checks for the shared overlay. Suppose screens P and Q both hold the shared overlay, Q is its delegate, and P is destroyed. At present the delegate becomes null, so Q never hears didIndicatorStopped when its own loading ends. In the new destructor the shared overlay is recognised first and left untouched, so its delegate is still Q.

Clearing the delegate remains necessary for an overlay the screen owns, because the destructor goes on to stop it while the screen's delegate part is already gone. For the shared overlay this destructor makes no stop, so there is no call to protect against. If the dying screen is itself the delegate, the WeakRef inside IndicatorView reads as null once that object is fully gone. The destructor also leaves out the own-view check, since the screen's members, the view pointer among them, are already destroyed when its children are deleted.

With those rules the two paths have little in common, so I drop the quiet flag and let hold() and the destructor each state their own steps, with one small helper to recognise the shared overlay. indicatorView is safe as it stands: it calls hold() only when the holder is empty, so no stop happens and the holder can be read afterwards. I note that beside the condition, since it looks like an exception to the rule in setIndicatorView. Known callers such as DaiJiaSearchListViewController, which passes its own overlay to setIndicatorView, need no change.

Tests should pin down each case. One delegate calls showIndicator during the replacement, and the test expects existingIndicatorView to be the replacement and hideIndicator to leave it stopped. Another replaces a shared overlay running over the screen's view and expects it to be stopped but still alive, with a counterpart where it runs over a second screen's view and keeps running. A last one destroys one of two screens holding the shared overlay and expects delegate() to be unchanged. Passing null to setIndicatorView deserves a case too, because an overlay the delegate makes during that stop now stays in the holder.

@@ -3,7 +3,8 @@
  * state of their own. Bar buttons made here are found again through the navigation item and a tag,
  * so later calls update the existing button instead of adding another. The overlay lives in a
  * holder object that is a child of the screen and is found by name; it is made on first use and
- * shared by the later show and hide calls.
+ * shared by the later show and hide calls. When another overlay takes its place, the new one is
+ * stored before the old one is stopped, so a delegate that reacts to the stop meets the new one.
  */
 #include "core/ui/ViewControllerExt.h"
 
@@ -28,6 +29,8 @@
 
 // Keeps a screen's overlay for the screen's lifetime: the overlay is usually parented to a
 // view while shown, so the screen cannot own it as a child; this holder stops and frees it.
+// The shared overlay is the exception: the holder only borrows it, never frees it, and stops
+// it only where it covers this screen's own view.
 class IndicatorHolder : public QObject
 {
 public:
@@ -37,7 +40,18 @@
         setObjectName(QLatin1String(kHolderName));
     }
     // The screen is mostly gone by now (its delegate parts included), so no one is told.
-    ~IndicatorHolder() override { release(true); }
+    ~IndicatorHolder() override
+    {
+        IndicatorView* old = m_overlay;
+        m_overlay = nullptr;
+        // The shared overlay keeps its delegate, which may be another screen that still waits for
+        // the stop. A delegate that dies reads as null without being cleared here.
+        if (!old || isShared(old))
+            return;
+        old->setDelegate(nullptr);
+        old->stop();
+        delete old;
+    }
 
     IndicatorView* overlay() const { return m_overlay; }
     void hold(IndicatorView* overlay)
@@ -46,27 +60,39 @@
         // dead pointer.
         if (overlay == m_overlay)
             return;
-        release(false);
+        const QPointer<IndicatorView> old = m_overlay;
+        // Stored before the old overlay is stopped. The stop tells the old overlay's delegate, and
+        // a delegate that shows the screen's overlay from there must get the new one; with an empty
+        // holder it would make another, which nobody could stop once the new one is stored.
         m_overlay = overlay;
+        if (!old)
+            return;
+        if (isShared(old)) {
+            // Other screens may be using it, so it is left running unless it covers this screen's
+            // view: hideIndicator would no longer reach it there.
+            if (runsOverOwnView(old))
+                old->stop();
+            return;
+        }
+        old->stop();
+        // The delegate may have deleted the overlay, or the screen and this holder with it, so
+        // only the local guarded pointer is used after the stop.
+        delete old.data();
     }
 
 private:
-    void release(bool quiet)
-    {
-        if (!m_overlay)
-            return;
-        IndicatorView* old = m_overlay;
-        // Cleared before stop(), so code that looks for the overlay during the stop finds none
-        // rather than one about to be deleted.
-        m_overlay = nullptr;
-        if (quiet)
-            old->setDelegate(nullptr);
-        // The shared overlay may be in use by other screens, so it is let go without being stopped
-        // or deleted.
-        if (old != IndicatorView::sharedIndicatorView()) {
-            old->stop();
-            delete old;
-        }
+    static bool isShared(const IndicatorView* overlay)
+    {
+        return overlay == IndicatorView::sharedIndicatorView();
+    }
+
+    // Only the view itself counts, not the views inside it: those may belong to child screens.
+    // Not for the destructor, where the screen's view pointer is already gone.
+    bool runsOverOwnView(const IndicatorView* overlay) const
+    {
+        const auto* screen = static_cast<const UIViewController*>(parent());
+        const QWidget* view = screen->viewIfLoaded();
+        return view && overlay->isStarting() && overlay->parentWidget() == view;
     }
 
     QPointer<IndicatorView> m_overlay;
@@ -291,6 +317,8 @@
         return nullptr;
     // The guarded pointer is also null after the overlay was deleted elsewhere, so a new one is
     // made then too.
+    // Nothing is held in that case, so this hold stops no overlay and tells no delegate, and the
+    // holder can still be read after it.
     if (!holder->overlay())
         holder->hold(IndicatorView::indicatorViewWithText(QStringLiteral("正在载入...")));
     return holder->overlay();
@@ -298,6 +326,8 @@
 
 void ViewControllerExt::setIndicatorView(UIViewController* screen, IndicatorView* view)
 {
+    // Nothing may follow the hold: the old overlay's delegate hears the stop inside it and may
+    // delete the screen, and the holder with it.
     if (IndicatorHolder* holder = holderOf(screen, true))
         holder->hold(view);
 }
